When `tessellan-cli` refuses a `--max-pages` value, nothing in the option's own parsing says what is wrong with it. When the limit leaves pages of the day out, the printed line gives their number but no value that would take them in. Please have a refused or missing `--max-pages` value explained on standard error, with the accepted range and the value as given. After the existing left-out line, add a second one that gives the least limit needed for those pages, or says that the option cannot go that high. Accepted values and the existing line stay as they are.

`ParseMaxPages` refuses a value in three places: when no argument follows the option, when the text is empty, too long or holds something other than digits, and when the number lies outside 1 to 10000. In each case it returns a bare false. The caller in the run command answers false with `return Usage()`, so the user is probably left to search the usage text for the mistake. The function knows both the rule and the offending text, and it drops them.

`PrintLeftOut` has a related gap. It prints how many pages of the day's form were left out and which limit was in force, but the user has to work out the next value to try. The function receives both numbers it needs for that. It also does not say when the answer lies beyond the 10000 that `ParseMaxPages` accepts, so a user could add the numbers up, run again and simply be refused.

I put the explanation inside `ParseMaxPages` rather than in its caller. The caller gets only a bool, so it could not tell a missing value from a bad one without repeating the checks. The signature stays the same, a refusal still returns false, and `i` still advances exactly when a value follows. A small helper, `RefuseMaxPages`, prints the message and returns false, which keeps each refusal to one return statement. The bounds become named constants because the parser, its message and the left-out advice now all depend on them.

The message has to be honest about one odd case. The length check allows five characters, so `00012` reads as 12 while `000012` is refused although it also denotes 12. A message that mentioned only the range 1 to 10000 would look wrong for `000012`. I therefore state the digit limit as well. Loosening the check would also resolve this, but it would change which values are accepted, and that is not wanted here.

Take `--max-pages 10001`. Today it passes the digit check, `std::stoi` gives 10001, the range comparison fails and the function returns false without a word. With the change it still returns false, but first prints `tessellan-cli: --max-pages takes a whole number from 1 to 10000 in at most 5 digits, not '10001'`. With `--max-pages` as the last argument, the same sentence ends in `but no value follows it`. If another option follows directly, such as `--dry-run`, that text is taken as the value, as it is today, and the message quotes it, which shows the user what happened.

The refused text comes straight from the command line, so it may hold control characters. `EscapedControls`, declared with the other page helpers, exists for showing text on a terminal, and I use it for values that fail the character check. A value that fails only the range check consists of digits, so it can be quoted as it is.

For the left-out pages, the least useful limit is the limit in force plus the number left out. With a limit of 12 and 24 pages left out, today's output is the one line with 24 and 12. The new output adds `tessellan-cli: --max-pages must be at least 36 to take them in`. I word it as a minimum on purpose: pages that were left out have not been read, so their own links may lead to further pages of the day, and 36 may turn out not to be enough. Promising that 36 covers the whole day would be wrong.

When the sum would pass 10000, the second line says that the option goes up to 10000 only, which is too few. I compare `leftOut` with `kMostPages - maxPages` before adding, so the sum is formed only when it fits the accepted range and cannot overflow. A limit of 10000 with a single page left out leaves a difference of 0, and 1 is greater than 0, so it correctly takes this branch. The advice goes on its own line so that the existing line keeps its exact text for any script that searches for it. A script that expects exactly one line on standard error would notice the addition.

Tests should pin down that `1`, `10000` and `00012` are still accepted without output, and that `0`, `10001`, `000012`, `+5`, an empty value and a missing value return false with the explanation. For `PrintLeftOut`, 12 with 24 left out should name 36. A sum of exactly 10000 should still be offered as a value, while a sum of 10001 should give the line about the upper bound.

@@ -1,12 +1,15 @@
 /*
  * Feeds a race day's pages to the run one at a time, each already fetched and turned into CSV, and
- * handles the page limit and its printed lines. Next leaves its result in current_, Read moves it
- * out to the caller, and OfDay passes the page's links back to the day, which can bring further
- * pages for the following Next.
+ * handles the page limit and its printed lines: why a --max-pages value is refused, and which value
+ * the pages left out would need. Next leaves its result in current_, Read moves it out to the
+ * caller, and OfDay passes the page's links back to the day, which can bring further pages for the
+ * following Next.
  */
 #include "cli/run_day.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "designation/designation.h"
 #include "designation/page_date.h"
@@ -18,14 +21,35 @@
 
 namespace tessellan::cli {
 
+namespace {
+
+// The values --max-pages takes, and the most digits one may be written with.
+constexpr int kFewestPages = 1;
+constexpr int kMostPages = 10000;
+constexpr int kMostPagesDigits = 5;
+
+// Says on standard error what --max-pages takes and, in problem, what it was given instead. Always
+// false, for ParseMaxPages to return.
+bool RefuseMaxPages(const std::string& problem) {
+    std::fprintf(stderr, "tessellan-cli: --max-pages takes a whole number from %d to %d in at most %d digits, %s\n",
+                 kFewestPages, kMostPages, kMostPagesDigits, problem.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool ParseMaxPages(const Args& args, std::size_t& i, int& maxPages) {
-    if (i + 1 >= args.size()) return false;
+    if (i + 1 >= args.size()) return RefuseMaxPages("but no value follows it");
     const std::string& v = args[++i];
-    // Five digits at most keep std::stoi within int; a sign or a space is refused, while "00012"
-    // reads as 12.
-    if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The bound on the digits keeps std::stoi within int; a sign or a space is refused, while
+    // "00012" reads as 12.
+    if (v.empty() || v.size() > static_cast<std::size_t>(kMostPagesDigits) ||
+        v.find_first_not_of("0123456789") != std::string::npos) {
+        return RefuseMaxPages("not '" + EscapedControls(v) + "'");
+    }
     maxPages = std::stoi(v);
-    return maxPages >= 1 && maxPages <= 10000;
+    if (maxPages < kFewestPages || maxPages > kMostPages) return RefuseMaxPages("not '" + v + "'");
+    return true;
 }
 
 void PrintDayPage(const std::string& page) {
@@ -36,6 +60,15 @@
 void PrintLeftOut(int leftOut, int maxPages) {
     std::fprintf(stderr, "tessellan-cli: %d more pages of the day's form left out (--max-pages %d)\n", leftOut,
                  maxPages);
+    // The pages left out were not read, and their links may lead to more: the sum is the least value
+    // that can take them in, not one that is sure to cover the day.
+    if (leftOut > kMostPages - maxPages) {
+        std::fprintf(stderr, "tessellan-cli: --max-pages goes up to %d only, too few to take them all in\n",
+                     kMostPages);
+    } else {
+        std::fprintf(stderr, "tessellan-cli: --max-pages must be at least %d to take them in\n",
+                     maxPages + leftOut);
+    }
 }
 
 bool DayFeed::Next(PageSource& source, const ProjectRecord& rec, std::string& page) {
